The skeleton render tests draw each skeleton by itself, placed by position only. In the game a skeleton is one node in a scene. A mirrored figure, a figure under a turned parent, two overlapping skeletons and a skeleton with its own shader between ordinary ones are not checked on real pixels. A mistake in any of these could go unnoticed. Please cover these situations by reading back pixels and counting draw calls. The figure's parts should be recognised in the same way however it is placed. Keep every existing check as strict as it is now.

The cases here render skeletons through a real GLES2 context and read the result back. That makes them the place where a wrong matrix, a wrong texture corner or a wrong batch order shows as a wrong pixel. What they cover is narrow, though. Each case makes one or two skeletons, gives them a position and draws one of them as the root of its own frame. No skeleton is mirrored or turned, and none has a parent or a sibling.

In the game a skeleton is drawn as part of a tree. A visit multiplies the transforms of the ancestors, goes through the children in z-order and hands every attachment to the shared quad batcher. A scaling, a rotation, a parent's transform and the order between two skeletons all affect the vertices or the order in which they are queued. An error in any of them would leave a skeleton that has only a translation looking right.

The best description of a correct figure is already in `FramesShowTheRightWayRoundPlainAndRotated`. It samples the body, the body's dark top, the badge, the hand and the yellow fist. These five samples tell left from right and top from bottom, and they also catch a wrongly unpacked rotated frame. However, they are written as screen coordinates for a node at (80, 10), so a figure placed differently cannot reuse them.

I therefore state the samples once in the figure's own space and pass `expectFigure` the transform from that space to the screen. The existing case passes a plain translation by (80, 10). The new cases pass a mirror and a quarter turn. I write those matrices out by hand in the tests. Asking the node for `nodeToWorldTransform()` would be shorter, but a wrong rotation would then move the drawing and the expectation together, and the check would prove little.

The sample points need care. The present hand check reads (100, 95), which is 20 points to the right of the figure's origin. The body is 40 points wide, so its edge is at exactly 20. After a mirroring, the same round number can land on the pixel just inside the body's edge, and the colour there depends on which of the two quads lies on top. I do not want the result to rest on that.

Quarter-point coordinates solve this. With two pixels per point, a coordinate ending in .25 or .75 is a pixel centre, and mirroring or turning by a right angle about a whole-point origin gives another pixel centre. So every placement reads the same spot of each frame. The hand sample becomes (20.25, 85.25), which is a quarter point outside the body in all placements.

The existing case loses nothing by this. Translated by (80, 10), the hand sample is (100.25, 95.25). At two pixels per point that is 200.5 and 190.5, which falls in the same pixel as the present (100, 95) at 200 and 190. The dark top is (65.25, 108.75), and its height gives 217.5 where the present 108.5 gives 217, so the row is also the same. The expected colours are unchanged and the default tolerance still applies.

For the mirrored figure, `setScaleX(-1)` at (80, 10) should put the fist at (17.75, 95.25), whereas the upright figure has it at (142.25, 95.25). Nothing in the present cases would notice if the sign of the scale were lost. With the new check, position 17.75 would read background black instead of yellow.

For the turn I rotate a parent and not the skeleton, because that exercises both the rotation and the matrix stack. The parent stands at (20, 120) and is turned 90 degrees clockwise, with the figure at (10, 0) inside it. The figure's origin lands at (20, 110), its up direction points right and its right direction points down. The hand sample should then be at (105.25, 89.75) and the fist at (105.25, 47.75). If the child's offset were applied without the parent's rotation, the figure would be moved by 10 points in both directions and several samples would miss.

Two skeletons that overlap need distinct colours at a shared point. The layers fixture is solid blue on top and 20 points wide. The figure's badge is 24 points wide around (80, 80) and a different blue, (40, 80, 230) against (0, 0, 255). Their red and green channels are far enough apart for the tolerance of 4. With the layers node added last, the pure blue should show. After `reorderChild` to z -1 the badge hides it completely, so the whole figure check can run again. Both frames should take one draw call, since the frames share an atlas and the state is the same.

The shader case covers the most delicate interaction with the batcher. Custom values live in the program as uniforms, so a node with its own program must neither tint quads queued before it nor leave its tint on those queued after it. I put a `ShaderAnimation` with value 4 at (1, 1, 0.5) between two ordinary skeletons. The outer ones should stay at blue 255 while the middle one reads 128, as a fresh program already does in the existing case. The program changes twice, so three draw calls are expected.

I considered comparing the turned figure's batched pixels with the unbatched ones for exact equality, as the existing upright case does. I leave that out. A rotation brings rounded sines and cosines into the vertices, so an exact match along the edges is a stronger claim than these scenes need. The sampled colours and the number of draw calls are enough to show a misplaced or misordered quad.

Most of these cases begin by loading a fixture and positioning it, so a small templated `skeletonAt` does both and returns null when the load fails. The `ASSERT_TRUE` therefore stays in each test, where it can stop that test. The template parameter is needed because the cases use `SkeletonNode`, `SkeletonAnimationNode` and `ShaderAnimation`. The existing cases use the helper as well, so there is one way to place a fixture.

`expectFigure` has to be defined after `near`, because it calls that function, so the fixture only declares it. Each sample carries the name of its part, which tells the reader of a failure whether the fist or the badge is wrong. A `SCOPED_TRACE` names the placement. The comment on `draw` also has to change, since a root with children no longer draws a node alone. No production code is involved, and the new expectations follow from the documented node transform, z-order and batching rules.

@@ -1,4 +1,4 @@
-// Skeletons drawn on the shell's headless GLES2 context and read back.
+// Skeletons drawn on the shell's headless GLES2 context, alone and among other nodes, and read back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +7,7 @@
 #include "engine/gl_probe.h"
 #include "engine/gl_renderer.h"
 #include "engine/image.h"
+#include "engine/node.h"
 #include "engine/quad_batcher.h"
 #include "engine/shader_cache.h"
 #include "nodes/shader_animation.h"
@@ -28,7 +29,7 @@
     skeleton_glue::registerTestFrames();
   }
 
-  // Draws the node alone over black and reads the frame back.
+  // Draws the node and its children over black and reads the frame back.
   engine::Image draw(const std::shared_ptr<engine::Node>& node) {
     glBindFramebuffer(GL_FRAMEBUFFER, shell::Shell::instance().deviceFramebuffer());
     renderer_.beginFrame({0, 0, 0, 1});
@@ -49,6 +50,16 @@
   }
   uint64_t drawCalls() const { return renderer_.drawCallsLastFrame(); }
 
+  // The fixture at the scale with its origin at (x, y); null when the file cannot be loaded.
+  template <class NodeClass = nodes::SkeletonAnimationNode>
+  static std::shared_ptr<NodeClass> skeletonAt(const char* file, float scale, float x, float y) {
+    auto node = NodeClass::skeletonWithFile(skeleton_glue::fixture(file), scale);
+    if (node) node->setPosition(x, y);
+    return node;
+  }
+  // Checks every part of figure.json, at scale 0.5 in its setup pose, where the transform puts it on screen.
+  static void expectFigure(const engine::Image& frame, const engine::AffineTransform& figureToScreen);
+
   engine::GLRenderer renderer_;
 };
 
@@ -64,6 +75,29 @@
   return ::testing::AssertionSuccess();
 }
 
+// Quarter points are pixel centres at the test's two pixels per point, and stay so when the figure is mirrored or
+// turned by a right angle about a whole point: each placement reads the same spots of the frames.
+void SkeletonRenderTest::expectFigure(const engine::Image& frame, const engine::AffineTransform& figureToScreen) {
+  const struct {
+    const char* part;
+    engine::Vec2 point;  // in points from the figure's origin
+    engine::Color4B color;
+  } samples[] = {
+      // Body: 40 x 80 points around (0, 60); its image's top rows are dark.
+      {"body", {0.25f, 40.25f}, {240, 140, 40, 255}},
+      {"dark top of the body", {-14.75f, 98.75f}, {120, 50, 0, 255}},
+      // Badge over the body (setup order), 24 x 24 around (0, 70).
+      {"badge", {0.25f, 70.25f}, {40, 80, 230, 255}},
+      // Hand, from a frame stored rotated: from x 15 to 65 at y 85, its fist at the far end.
+      {"hand", {20.25f, 85.25f}, {40, 170, 60, 255}},
+      {"fist", {62.25f, 85.25f}, {250, 220, 0, 255}},
+  };
+  for (const auto& sample : samples) {
+    const engine::Vec2 point = figureToScreen.apply(sample.point);
+    EXPECT_TRUE(near(at(frame, point.x, point.y), sample.color)) << sample.part;
+  }
+}
+
 std::shared_ptr<engine::ShaderProgram> overdriveProgram() {
   const std::filesystem::path folder = std::filesystem::path(ZORPA_SOURCE_DIR) / "resources" / "Shaders";
   const auto vertex = os::readFile(folder / "overdrive.vsh");
@@ -75,9 +109,8 @@
 }  // namespace
 
 TEST_F(SkeletonRenderTest, SlotsDrawInSetupOrderInOneCallPerAtlas) {
-  auto node = nodes::SkeletonAnimationNode::skeletonWithFile(skeleton_glue::fixture("layers.json"), 1);
-  ASSERT_TRUE(node);
-  node->setPosition(80, 80);
+  auto node = skeletonAt("layers.json", 1, 80, 80);
+  ASSERT_TRUE(node);
   node->setAnimation(0, "flip", false);
   node->update(0);
   // The animation put "under" last in the draw order; the setup order still decides.
@@ -98,18 +131,10 @@
 }
 
 TEST_F(SkeletonRenderTest, FramesShowTheRightWayRoundPlainAndRotated) {
-  auto node = nodes::SkeletonNode::skeletonWithFile(skeleton_glue::fixture("figure.json"), 0.5f);
-  ASSERT_TRUE(node);
-  node->setPosition(80, 10);
+  auto node = skeletonAt<nodes::SkeletonNode>("figure.json", 0.5f, 80, 10);
+  ASSERT_TRUE(node);
   const engine::Image frame = draw(node);
-  // Body: 40 x 80 points around (80, 70); its image's top rows are dark.
-  EXPECT_TRUE(near(at(frame, 80, 50), {240, 140, 40, 255}));
-  EXPECT_TRUE(near(at(frame, 65, 108.5f), {120, 50, 0, 255}));
-  // Badge over the body (setup order), 24 x 24 around (80, 80).
-  EXPECT_TRUE(near(at(frame, 80, 80), {40, 80, 230, 255}));
-  // Hand, from a frame stored rotated: from x 95 to 145 at y 95, its fist at the far end.
-  EXPECT_TRUE(near(at(frame, 100, 95), {40, 170, 60, 255}));
-  EXPECT_TRUE(near(at(frame, 142, 95), {250, 220, 0, 255}));
+  expectFigure(frame, engine::AffineTransform::translation(80, 10));
   EXPECT_EQ(drawCalls(), 1u);
 
   // The three quads drawn one by one, each in its node's space, give the same pixels.
@@ -120,10 +145,49 @@
   EXPECT_EQ(alone.pixels, frame.pixels);
 }
 
+TEST_F(SkeletonRenderTest, FigureFollowsItsOwnAndItsParentsTransform) {
+  auto node = skeletonAt("figure.json", 0.5f, 80, 10);
+  ASSERT_TRUE(node);
+  {
+    SCOPED_TRACE("mirrored");
+    node->setScaleX(-1);
+    expectFigure(draw(node), {-1, 0, 0, 1, 80, 10});
+    EXPECT_EQ(drawCalls(), 1u);
+  }
+  {
+    SCOPED_TRACE("under a parent turned a quarter clockwise");
+    node->setScaleX(1);
+    node->setPosition(10, 0);
+    auto parent = engine::Node::create();
+    parent->setPosition(20, 120);
+    parent->setRotation(90);
+    parent->addChild(node);
+    // The figure's origin lands at (20, 110); its up points right and its right points down.
+    expectFigure(draw(parent), {0, -1, 1, 0, 20, 110});
+    EXPECT_EQ(drawCalls(), 1u);
+  }
+}
+
+TEST_F(SkeletonRenderTest, OverlappingSkeletonsKeepTheirZOrderInOneCall) {
+  auto figure = skeletonAt("figure.json", 0.5f, 80, 10);
+  auto layers = skeletonAt("layers.json", 1, 80, 80);
+  ASSERT_TRUE(figure && layers);
+  auto scene = engine::Node::create();
+  scene->addChild(figure);
+  scene->addChild(layers);
+  // The layers came last: their blue covers the middle of the badge.
+  EXPECT_TRUE(near(at(draw(scene), 80, 80), {0, 0, 255, 255}));
+  EXPECT_EQ(drawCalls(), 1u);  // two skeletons, one atlas
+
+  // Behind the figure the 24 x 24 badge hides them whole.
+  scene->reorderChild(layers.get(), -1);
+  expectFigure(draw(scene), engine::AffineTransform::translation(80, 10));
+  EXPECT_EQ(drawCalls(), 1u);
+}
+
 TEST_F(SkeletonRenderTest, TwoAnimationsAnimateFromAtlasFrames) {
-  auto node = nodes::SkeletonAnimationNode::skeletonWithFile(skeleton_glue::fixture("figure.json"), 0.5f);
-  ASSERT_TRUE(node);
-  node->setPosition(80, 10);
+  auto node = skeletonAt("figure.json", 0.5f, 80, 10);
+  ASSERT_TRUE(node);
   const std::filesystem::path out = std::filesystem::current_path() / "skeleton-frames";
   std::filesystem::create_directories(out);
 
@@ -149,11 +213,9 @@
 TEST_F(SkeletonRenderTest, ShaderAnimationFeedsItsValuesOneFrameLate) {
   auto program = overdriveProgram();
   ASSERT_TRUE(program);
-  auto plain = nodes::SkeletonAnimationNode::skeletonWithFile(skeleton_glue::fixture("layers.json"), 1);
-  auto node = nodes::ShaderAnimation::skeletonWithFile(skeleton_glue::fixture("layers.json"), 1);
+  auto plain = skeletonAt("layers.json", 1, 80, 80);
+  auto node = skeletonAt<nodes::ShaderAnimation>("layers.json", 1, 80, 80);
   ASSERT_TRUE(plain && node);
-  plain->setPosition(80, 80);
-  node->setPosition(80, 80);
   // Before custom drawing it draws like a plain animated skeleton.
   EXPECT_EQ(draw(node).pixels, draw(plain).pixels);
 
@@ -178,3 +240,26 @@
   EXPECT_EQ(render_testing::activeTextureUnit(), GL_TEXTURE0);
   EXPECT_TRUE(near(at(draw(plain), 80, 80), {0, 0, 255, 255}));
 }
+
+TEST_F(SkeletonRenderTest, ShaderAnimationTintsOnlyItselfAmongSiblings) {
+  auto program = overdriveProgram();
+  ASSERT_TRUE(program);
+  auto before = skeletonAt("layers.json", 1, 40, 80);
+  auto tinted = skeletonAt<nodes::ShaderAnimation>("layers.json", 1, 80, 80);
+  auto after = skeletonAt("layers.json", 1, 120, 80);
+  ASSERT_TRUE(before && tinted && after);
+  tinted->setShaderProgram(program);
+  tinted->enableCustomValueShader();
+  tinted->setValue4x(1);
+  tinted->setValue4y(1);
+  tinted->setValue4z(0.5f);
+  auto scene = engine::Node::create();
+  scene->addChild(before);
+  scene->addChild(tinted);
+  scene->addChild(after);
+  const engine::Image frame = draw(scene);
+  EXPECT_TRUE(near(at(frame, 40, 80), {0, 0, 255, 255}));
+  EXPECT_TRUE(near(at(frame, 80, 80), {0, 0, 128, 255}));
+  EXPECT_TRUE(near(at(frame, 120, 80), {0, 0, 255, 255}));
+  EXPECT_EQ(drawCalls(), 3u);  // one atlas, but the program changes twice
+}
